The command line rejects two spellings that people expect from a Unix tool. An option's value can only be the next word, so "--lang=zh" stops with "unknown option --lang=zh". There is also no way to say that the options are over, so a folder or script whose name starts with "-" cannot be given by that name as an argument. Please accept "--name=value" for the options that take a value, and let "--" end the options. An option without a value should say so when it is given one. The help text should explain both forms, and command lines accepted today must keep their meaning.

ParseCommandLine compares each whole word of argv with one option name after another. Whatever matches no name but has more than one character and starts with "-" ends in the "unknown option" branch. Only then are the remaining words shared out between Out.Command and Out.Arguments. That is simple, but it means a word is either exactly an option name or it is not an option at all.

The first consequence is that an attached value cannot work. The word "--lang=zh" is not equal to "--lang", so it falls through to the branch for unknown options. The message is misleading as well, because the option is known and only its spelling is not. The same happens to "--settings=FILE", "--scale=2" and every other option that takes a value.

The second consequence concerns names with a leading dash. The unknown-option branch looks only at the word itself, so a folder called "-photos" is always taken for an option. The usual remedy, a "--" word before it, is rejected by the same branch with "unknown option --". Writing "./-photos" avoids the problem, but users should not have to work that out for themselves.

To read "--name=value" properly, the parser must know whether a name takes a value before it acts on the option. Without that knowledge, "--contents=no" would switch the contents comparison on and silently drop the "no", which is the opposite of what was meant. Today that knowledge is implicit: a branch either calls Next or it does not.

I could add a short list of the value-taking names and leave the chain of comparisons alone. Then the names would stand in two places, and a new option could easily be added to only one of them. I prefer one table, OptionNames, which holds the name, an OptionId and whether a value is taken. ParseCommandLine then switches on the OptionId. "-h" and "--help" become two rows with the same id, and the compiler can warn when an enumerator has no case.

Another possibility is to rewrite argv first, splitting "--name=value" into two words and parsing the result as before. That is shorter, but "--contents=x" would turn into "--contents" followed by an ordinary word "x", which could become the command or an argument. The error would then appear somewhere else or not at all. Handling the word where it is read keeps the message about the option that caused it.

The split happens at the first "=" and only in words that begin with two dashes. The first one matters because a volume spec contains "=" signs of its own. In "--volume=/data,label=A=B" the name is "--volume", and the value is "/data,label=A=B", which goes to ParseVolumeSpec unchanged. A word such as "-h=1" is not split, so it stays an unknown option, and the message still quotes the whole word.

Next remains the one way for a case to fetch its value. It returns the attached text when there is some and otherwise takes the following word, whatever that word looks like. So "--settings --help" still sets SettingsFile to "--help", and "--settings --" still sets it to "--", because Next consumes the word before the loop can see it as an end marker. An empty attached value, as in "--settings=", gives the same empty string that an empty next word gives today.

As a first example, take "compare src bak --lang=zh". Under the present lines the last word reaches the unknown-option branch, Error becomes "unknown option --lang=zh" and the function returns false. With the new lines the "=" is found at index 6, Arg is "--lang" and the value is "zh", so Out.Lang becomes Language::Chinese. With "--lang=fr" the existing check reports "--lang wants en or zh".

As a second example, take "browse -- -photos". At present "browse" becomes the command and "--" stops the parse with "unknown option --". With the new lines "--" sets OptionsEnded, and "-photos" becomes the only entry in Out.Arguments. Folder words probably reach ParseVolumeSpec later through the mounting code, which calls it with a folder text, so a comma in such a name still starts a volume option. That is a separate matter, and I leave it as it is.

After "--" the words are still shared out in the same order: the first one becomes the command when none has been seen, and the others become arguments. So "-- browse -photos" means the same as "browse -- -photos". Only the first "--" has the special meaning, and a second one is an ordinary word. A lone "-" remains an ordinary word both before and after "--", which the run command needs because the help text gives it the meaning of standard input.

Command lines that are accepted today keep their meaning. In option position, "--" and any word with two leading dashes and an "=" could only produce an error until now, so no working call can change. The header's declarations stay as they are, and main.cpp calls ParseCommandLine in the same way. The new message, "--contents takes no value" and its equivalents, appears only where "unknown option" appeared before.

The texts around the code have to follow. The help gets a line for "--" and a sentence that shows both ways to give a value. The comment above UsageText should refer to OptionNames, because that table is now the list the help has to match. The comment at the top of the file must mention the end marker, since options are no longer recognised in every position.

Tests should cover an attached value for a text option and a numeric option, and a volume spec with several "=" signs. They should also cover "--contents=x" with its message, "--foo=bar" with the whole word in the error, and "-h=1" as an unknown option. For the end marker, I would test a dashed folder after "--", a second "--" kept as an argument, and "run -- -" keeping "-" as its script. "--settings --" is worth a case too, because it shows that Next is consulted before the marker.

@@ -1,6 +1,8 @@
 /*
- * Turns argv into a CommandLine. Options are recognised in any position; the first non-option word
- * is the command and later words are its arguments. Values are checked as they are read: --volume
+ * Turns argv into a CommandLine. Options are recognised in any position before a "--" word; the
+ * first word that is no option is the command and later words are its arguments. OptionNames holds
+ * every option, and an option's value is the next word or is attached to it, as in "--lang=zh".
+ * Values are checked as they are read: --volume
  * through ParseVolumeSpec and numbers through ParseNumber with an upper limit. The first error
  * stops parsing and leaves its message in Error. The language starts from the locale and --lang
  * overrides it, and the command and its argument count are checked only after every word is read.
@@ -12,8 +14,8 @@
 
 namespace surveyor {
 
-// Printed for --help; it should list the same options and exit statuses that ParseCommandLine and
-// RunCompareCommand use.
+// Printed for --help; it should list the options of OptionNames and the exit statuses that
+// RunCompareCommand uses.
 const char *const UsageText =
     "usage: surveyor [OPTIONS] browse [DIR...]          desktop window; file manager on the first volume\n"
     "       surveyor [OPTIONS] run SCRIPT [SCRIPT...]    headless scripted session (\"-\" reads standard input)\n"
@@ -36,11 +38,54 @@
     "  --frames N         browse: end after N frames (for unattended runs)\n"
     "  --shot FILE        browse: write a PNG screenshot when the desktop ends\n"
     "  --help             this text\n"
+    "  --                 ends the options; later words are taken as they are, even with a leading \"-\"\n"
+    "\n"
+    "An option's value is the next word or is attached with \"=\": --scale 2 or --scale=2.\n"
     "\n"
     "With no folder at all, browse and run mount the bundled sample volume.\n"
     "compare exits 0 when everything was checked and is the same, 1 when differences were found,\n"
     "3 when part of the tree could not be checked (whatever else was found; the output names what\n"
     "and why), 2 when the check could not start.\n";
+
+namespace {
+
+// What an option does; ParseCommandLine has a case for each.
+enum class OptionId {
+  Help, Volume, Screen, Settings, System, NoSettings, NoNtfs, Contents, Lang, Scale, Frames, Shot
+};
+
+// One way to write an option. Whether it takes a value has to be known before the option is acted
+// on, so that a value attached to an option without one is refused instead of dropped.
+struct OptionName {
+  const char *Name;
+  OptionId Id;
+  bool TakesValue;
+};
+
+const OptionName OptionNames[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--volume", OptionId::Volume, true},
+    {"--screen", OptionId::Screen, true},
+    {"--settings", OptionId::Settings, true},
+    {"--system", OptionId::System, true},
+    {"--no-settings", OptionId::NoSettings, false},
+    {"--no-ntfs", OptionId::NoNtfs, false},
+    {"--contents", OptionId::Contents, false},
+    {"--lang", OptionId::Lang, true},
+    {"--scale", OptionId::Scale, true},
+    {"--frames", OptionId::Frames, true},
+    {"--shot", OptionId::Shot, true},
+};
+
+}  // namespace
+
+// The entry of OptionNames with exactly this name, or nullptr.
+static const OptionName *FindOption (const std::string &Name) {
+  for (const OptionName &Known : OptionNames)
+    if (Name == Known.Name) return &Known;
+  return nullptr;
+}
 
 // Chinese when the first locale variable that is set names a Chinese locale.
 static Language LocaleLanguage () {
@@ -110,11 +155,43 @@
   // Starts from defaults so that a reused CommandLine keeps nothing from an earlier parse.
   Out = CommandLine ();
   Out.Lang = LocaleLanguage ();
+  bool OptionsEnded = false;
   for (int I = 1; I < Argc; I++) {
-    std::string Arg = Argv[I];
-    // Next takes the following word whatever it looks like, so "--settings --help" sets
-    // SettingsFile to "--help".
+    std::string Word = Argv[I];
+    // Only the first "--" ends the options; a later one is an ordinary word.
+    if (!OptionsEnded && Word == "--") {
+      OptionsEnded = true;
+      continue;
+    }
+    // A lone "-" is no option: run takes it as standard input.
+    if (OptionsEnded || Word.size () < 2 || Word[0] != '-') {
+      if (Out.Command.empty ())
+        Out.Command = Word;
+      else
+        Out.Arguments.push_back (Word);
+      continue;
+    }
+    // Arg is the option's name alone. The first '=' of a "--" word ends it, so the '=' signs of a
+    // volume spec stay in the value.
+    size_t Equal = Word.compare (0, 2, "--") == 0 ? Word.find ('=') : std::string::npos;
+    bool Attached = Equal != std::string::npos;
+    std::string Arg = Word.substr (0, Equal);
+    const OptionName *Known = FindOption (Arg);
+    if (Known == nullptr) {
+      Error = "unknown option " + Word;
+      return false;
+    }
+    if (Attached && !Known->TakesValue) {
+      Error = Arg + " takes no value";
+      return false;
+    }
+    // Next gives the attached value if there is one. Otherwise it takes the following word whatever
+    // it looks like, so "--settings --help" sets SettingsFile to "--help".
     auto Next = [&] (std::string &Value) {
+      if (Attached) {
+        Value = Word.substr (Equal + 1);
+        return true;
+      }
       if (I + 1 >= Argc) {
         Error = Arg + " needs a value";
         return false;
@@ -123,13 +200,17 @@
       return true;
     };
     std::string Value;
-    if (Arg == "--help" || Arg == "-h") {
+    switch (Known->Id) {
+    case OptionId::Help:
       Out.Help = true;
-    } else if (Arg == "--volume") {
+      break;
+    case OptionId::Volume: {
       env::VolumeSpec Spec;
       if (!Next (Value) || !ParseVolumeSpec (Value, Spec, Error)) return false;
       Out.Volumes.push_back (Spec);
-    } else if (Arg == "--screen") {
+      break;
+    }
+    case OptionId::Screen: {
       if (!Next (Value)) return false;
       unsigned W = 0, H = 0;
       size_t X = Value.find ('x');
@@ -143,15 +224,22 @@
       }
       Out.ScreenWidth = static_cast<uint16_t> (W);
       Out.ScreenHeight = static_cast<uint16_t> (H);
-    } else if (Arg == "--settings") {
+      break;
+    }
+    case OptionId::Settings:
       if (!Next (Out.SettingsFile)) return false;
-    } else if (Arg == "--system") {
+      break;
+    case OptionId::System:
       if (!Next (Out.SystemDir)) return false;
-    } else if (Arg == "--no-settings") {
+      break;
+    case OptionId::NoSettings:
       Out.WithSettings = false;
-    } else if (Arg == "--no-ntfs") {
+      break;
+    case OptionId::NoNtfs:
       Out.WithNtfs = false;
-    } else if (Arg == "--scale" || Arg == "--frames") {
+      break;
+    case OptionId::Scale:
+    case OptionId::Frames: {
       unsigned Number = 0;
       // --scale allows 1 to 4 and --frames 0 to 1,000,000, where 0 frames means running until the
       // window is closed.
@@ -164,24 +252,22 @@
         Out.Scale = static_cast<int> (Number);
       else
         Out.Frames = Number;
-    } else if (Arg == "--shot") {
+      break;
+    }
+    case OptionId::Shot:
       if (!Next (Out.ShotAtExit)) return false;
-    } else if (Arg == "--contents") {
+      break;
+    case OptionId::Contents:
       Out.CompareContents = true;
-    } else if (Arg == "--lang") {
+      break;
+    case OptionId::Lang:
       if (!Next (Value)) return false;
       if (Value != "en" && Value != "zh") {
         Error = "--lang wants en or zh";
         return false;
       }
       Out.Lang = Value == "zh" ? Language::Chinese : Language::English;
-    } else if (Arg.size () > 1 && Arg[0] == '-' && Arg != "-") {
-      Error = "unknown option " + Arg;
-      return false;
-    } else if (Out.Command.empty ()) {
-      Out.Command = Arg;
-    } else {
-      Out.Arguments.push_back (Arg);
+      break;
     }
   }
   // With --help no command is checked, so "surveyor --help bogus" still succeeds.
